In the quote-choice dialogs, "不显示" and "显示" hold only one selected row, so moving six of thirty currency pairs takes six separate rounds. Only "全部>>" and "<<全部" move more than one.

Let users select several rows in either box with Ctrl or Shift, with a tooltip saying so. "增 加" and "删 除" should move all selected rows, appended from the bottom up as the "全部" buttons do. Moving up or down should shift all selected rows of "显示", keep their relative order and leave them selected. A double click should move just the row under the pointer. Working with one selected row should stay as it is.

Both boxes are created by the same lambda, and that lambda sets `QAbstractItemView::SingleSelection`. The helper `selectedRow` is written around that choice: it returns the row of the first selected item or -1, and its comment says that at most one row can be selected. Everything that acts on a selection therefore handles one row per call.

The model underneath is not limited in this way. `QuoteChoice::Add` and `QuoteChoice::Del` take a `std::vector<int>` of rows, and their declarations say that the items are taken from the last to the first. The dialog wraps its one row as `{row}` to satisfy that signature. The limit is in the dialog alone, so the dialog is the right place to lift it.

I use `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a user who clicks one row and then another would end up with both selected, which breaks the present habit. In `ExtendedSelection` a plain click still selects one row and replaces the previous selection, and only Ctrl, Shift or a drag builds a larger one. Because nothing on screen would hint at this, I also give both boxes a short tooltip.

`selectedRow` becomes `selectedRows`, which walks the box from top to bottom and collects each row whose item is selected. I don't build the list from `selectedItems`, because Qt does not promise that it comes back in row order, and the move commands depend on ascending rows. The boxes are short lists, so a linear walk costs nothing that matters.

`AddSelected` and `DelSelected` then become simple: they return when the vector is empty, and otherwise pass it to `Add` or `Del` and refill. Take "不显示" holding a, b, c, d with b and d wanted. Today the user selects b, adds it, selects d and adds it, which puts b and then d at the end of "显示". With both selected, the rows are 1 and 3, and `Add` appends d and then b.

That bottom-up order may surprise someone, but it is the declared contract of `Add`, and `AddAll` is declared to work the same way. Reversing it in the dialog would make selecting every row and pressing "增 加" give a different order from "全部>>". I keep the order of the model, and users can rearrange the result in "显示" afterwards.

`MoveUp` and `MoveDown` need more thought, because `Up` and `Down` take one row each. Moving only the first selected row would be the smallest change, but it would pull the selected rows apart and would look like a fault. Refusing to move when several rows are selected would be safe but unhelpful. I want the selected rows to shift together by one place.

For moving up, I go through the rows from the top down, so each row moves into a place that is no longer held by another selected row. Suppose "显示" holds A, B, C, D. Today at most one of B and C can be selected, and with C selected the result is A, C, B, D. With B and C both selected, `Up(1)` gives 0 and `Up(2)` gives 1, so the box reads B, C, A, D with rows 0 and 1 selected.

The top edge needs a rule of its own. With rows 0 and 1 selected, `Up(0)` has nothing to do and, by its declaration, returns 0. Calling `Up(1)` after that would swap the two selected items, and repeated Alt+↑ would keep shuffling them. So a row stays where it is when the previously handled row now occupies the place directly above it. Rows 0 and 2 become 0 and 1, because row 1 is not selected and the gap can close. `MoveDown` mirrors all this from the bottom up.

The first handled row always goes through `Up` or `Down`, even at the edge. For a single selected row this means exactly one call with the same argument as today, and the returned row goes to `showChoice` as before.

The selection also has to survive the refill. `showChoice` accepts one row per box, and its signature belongs to the class declaration, so I leave it alone. It still receives one row for each box, and a small `selectRows` helper selects the remaining ones afterwards. For "显示" I pass the leading row, which is the topmost when moving up and the lowest when moving down. That row becomes current, so it is the one the view should scroll to.

`selectRows` skips items that are already selected, and this is more than a shortcut. In `ExtendedSelection`, an explicit select call on an item can fix it in the selection model, so that a later programmatic change of the current row adds to the selection instead of replacing it. With one selected row, `showChoice` has probably selected it already, and the helper then does nothing. The selection in "不显示" is restored in the same way, so it keeps all its rows during a move in "显示".

The double click needs separate treatment. It is connected to `AddSelected` and `DelSelected`, which is fine while the selection can only be the clicked row. With several rows possible, a Ctrl double click could toggle the clicked row off and then move the others. I connect it to handlers that take the item from the signal and move only its row. For a plain double click the result is the same as now.

A test should select two rows in "不显示", call `AddSelected` and check both the order in `Choice().Shown` and that neither box has a selection left. It should move B and C up twice from A, B, C, D, expecting B, C, A, D both times with rows 0 and 1 selected, and it should do the same at the bottom for `MoveDown`. One case with rows 0 and 2 pins down the closing gap. A case with two rows selected and `itemDoubleClicked` emitted for a third should move only that third item, and the single-row moves should be checked for their present results.

@@ -3,7 +3,9 @@
  * command changes the QuoteChoice and then refills both boxes from it, so a box row is always an
  * index into Unshown or Shown. Subclasses load it with SetChoice and write it in AcceptChoice,
  * whose return becomes Result; 取 消 sets -1. Alt with an arrow is caught by an event filter on the
- * boxes and buttons and by keyReleaseEvent on the dialog, and acts only on release.
+ * boxes and buttons and by keyReleaseEvent on the dialog, and acts only on release. Several rows
+ * can be selected in a box: 增 加, 删 除 and the up and down moves act on all of them, a double
+ * click only on the row under the pointer.
  */
 #include "QuoteChoiceDlg.h"
 
@@ -20,12 +22,28 @@
 
 namespace {
 
-// The row of the first selected item, or -1 when none is selected; SingleSelection allows at most
-// one.
-int selectedRow(const QListWidget *box)
-{
-    const auto items = box->selectedItems();
-    return items.isEmpty() ? -1 : box->row(items.first());
+// The selected rows from top to bottom, empty when none is selected. selectedItems promises no
+// order, so the box is walked instead.
+std::vector<int> selectedRows(const QListWidget *box)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds `rows` to the selection of a refilled box without changing its current row. Items already
+// selected are not touched: selecting one again would fix it in the selection model, and a later
+// setCurrentRow would then add to it instead of replacing it.
+void selectRows(QListWidget *box, const std::vector<int> &rows)
+{
+    for (const int row : rows) {
+        QListWidgetItem *item = box->item(row);
+        if (item && !item->isSelected())
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -71,7 +89,9 @@
         col->addWidget(new QLabel(caption, GroupBox));
         box = new QListWidget(GroupBox);
         box->setObjectName(QLatin1String(name));
-        box->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one row; Ctrl and Shift select several.
+        box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        box->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多项"));
         box->installEventFilter(this);
         col->addWidget(box, 1);
         return col;
@@ -133,9 +153,16 @@
     connect(UnSelectAllBit, &QPushButton::clicked, this, &TQuoteChoiceDlg::DelAll);
     connect(UpBit, &QToolButton::clicked, this, &TQuoteChoiceDlg::MoveUp);
     connect(DownBit, &QToolButton::clicked, this, &TQuoteChoiceDlg::MoveDown);
-    // A double click moves an item just as the buttons do.
-    connect(UnshowedRzListBox, &QListWidget::itemDoubleClicked, this, &TQuoteChoiceDlg::AddSelected);
-    connect(showedRzListBox, &QListWidget::itemDoubleClicked, this, &TQuoteChoiceDlg::DelSelected);
+    // A double click moves the item under the pointer and no other: with Ctrl held, the selection
+    // may hold other rows and not this one.
+    connect(UnshowedRzListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_choice.Add({UnshowedRzListBox->row(item)});
+        showChoice();
+    });
+    connect(showedRzListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_choice.Del({showedRzListBox->row(item)});
+        showChoice();
+    });
     // AcceptChoice runs before accept, so Result is already set when exec returns.
     connect(RzBitBtn4, &QPushButton::clicked, this, [this] {
         m_result = AcceptChoice();
@@ -161,7 +188,8 @@
 void TQuoteChoiceDlg::showChoice(int shownRow, int unshownRow)
 {
     // Each item keeps its code in Qt::UserRole. A row is made current only when in range: row 5 in
-    // a box of 3 leaves none current.
+    // a box of 3 leaves none current. The current row is also the only one selected here; MoveUp
+    // and MoveDown select the others afterwards.
     auto fill = [](QListWidget *box, const std::vector<ChoiceItem> &items, int row) {
         box->clear();
         for (const ChoiceItem &item : items) {
@@ -177,20 +205,21 @@
 
 void TQuoteChoiceDlg::AddSelected()
 {
-    const int row = selectedRow(UnshowedRzListBox);
-    if (row < 0)
-        return;
-    // After the refill no row is selected in either box, because showChoice gets its -1 defaults.
-    m_choice.Add({row});
+    const std::vector<int> rows = selectedRows(UnshowedRzListBox);
+    if (rows.empty())
+        return;
+    // Add appends them from the last to the first, the order 全部>> uses too. After the refill no
+    // row is selected in either box, because showChoice gets its -1 defaults.
+    m_choice.Add(rows);
     showChoice();
 }
 
 void TQuoteChoiceDlg::DelSelected()
 {
-    const int row = selectedRow(showedRzListBox);
-    if (row < 0)
-        return;
-    m_choice.Del({row});
+    const std::vector<int> rows = selectedRows(showedRzListBox);
+    if (rows.empty())
+        return;
+    m_choice.Del(rows);
     showChoice();
 }
 
@@ -208,11 +237,23 @@
 
 void TQuoteChoiceDlg::MoveUp()
 {
-    const int row = selectedRow(showedRzListBox);
-    if (row < 0)
-        return;
-    // The row Up returns is selected in 显示, and 不显示 keeps its selection across the refill.
-    showChoice(m_choice.Up(row), selectedRow(UnshowedRzListBox));
+    const std::vector<int> rows = selectedRows(showedRzListBox);
+    if (rows.empty())
+        return;
+    const std::vector<int> unshown = selectedRows(UnshowedRzListBox);
+    // From the top down, so that each row finds the place above it free of selected rows. A row
+    // right below a selected one that could not move stays as well; otherwise the two would swap
+    // at the top of the box.
+    std::vector<int> moved;
+    for (const int row : rows) {
+        const bool blocked = !moved.empty() && moved.back() == row - 1;
+        moved.push_back(blocked ? row : m_choice.Up(row));
+    }
+    // The moved rows are selected in 显示, the topmost being current, and 不显示 keeps its
+    // selection across the refill.
+    showChoice(moved.front(), unshown.empty() ? -1 : unshown.front());
+    selectRows(showedRzListBox, moved);
+    selectRows(UnshowedRzListBox, unshown);
     // Focus returns to 显示 because altArrow acts on Alt+↑/↓ only when that box is the watched
     // object; after a click on UpBit the focus would otherwise be on the button.
     showedRzListBox->setFocus();
@@ -220,11 +261,20 @@
 
 void TQuoteChoiceDlg::MoveDown()
 {
-    const int row = selectedRow(showedRzListBox);
-    if (row < 0)
-        return;
-    // Same as MoveUp, with the row Down returns.
-    showChoice(m_choice.Down(row), selectedRow(UnshowedRzListBox));
+    const std::vector<int> rows = selectedRows(showedRzListBox);
+    if (rows.empty())
+        return;
+    const std::vector<int> unshown = selectedRows(UnshowedRzListBox);
+    // Same as MoveUp, but from the bottom up and with the rows Down returns, so the lowest moved
+    // row comes first and becomes current.
+    std::vector<int> moved;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const bool blocked = !moved.empty() && moved.back() == *it + 1;
+        moved.push_back(blocked ? *it : m_choice.Down(*it));
+    }
+    showChoice(moved.front(), unshown.empty() ? -1 : unshown.front());
+    selectRows(showedRzListBox, moved);
+    selectRows(UnshowedRzListBox, unshown);
     showedRzListBox->setFocus();
 }
 
